In the menu tests, the helper that samples a picture's corner pixel returns a raw number. Every check has to convert it to a colour before comparing, and only a comment says so. The helper should give a comparable colour itself, so the checks read plainly and still test the same thing.

topLeftPixel returns a QRgb, which is an unsigned integer with the alpha byte on top. None of the tests wants that integer. The four comparisons that use the helper, one in exitImageFiles and three in exitImageFileIsReadAnewOnEveryMove, wrap the result in QColor before comparing it with QColor(Qt::darkRed), QColor(Qt::magenta) or QColor(Qt::blue). The comment above the helper has to explain this duty to callers. A new check that forgets the wrapper and compares against another QRgb has to match the alpha byte too, and on failure it probably prints two large integers instead of colours.

The conversion belongs in the helper, so topLeftPixel should return QColor and build it from the same pixel(0, 0) call. QImage::pixelColor looks shorter, but it carries the pixel's alpha into the colour, while the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. The present comment relies on that, so I keep the constructor and the comparisons stay exactly as strict as they are. The right-hand sides keep their explicit QColor, because QCOMPARE works most reliably with the same type on both sides.

Take the magenta bitmap. Assuming an opaque pixel, the helper today returns 0xFFFF00FF, which is 4294902015, and the caller turns it into the colour #ff00ff. With the new return type the helper gives #ff00ff directly, and it equals QColor(Qt::magenta) as before. For the dark red file the raw value is 0xFF800000 today, and the helper will give #800000.

All four callers have to lose their wrapper together. A leftover one would still compile as a plain copy, but it would suggest a conversion that no longer happens there. The comment must also stop speaking of callers and say that the helper drops the alpha byte. No new case is needed, since the existing checks on dark red, magenta and blue already exercise the helper and pin down its result.

@@ -67,12 +67,11 @@
         hover(child(Grandipeti, qPrintable(where)));
 }
 
-// One pixel is enough where a test only has to tell one plain colour from another. Callers wrap
-// the result in QColor, which drops the alpha byte, so that it compares equal to a named Qt
-// colour.
-QRgb topLeftPixel(const tk::Image* image)
-{
-    return image->picture().toImage().pixel(0, 0);
+// One pixel is enough where a test only has to tell one plain colour from another. Building the
+// QColor from the QRgb drops the alpha byte, so that it compares equal to a named Qt colour.
+QColor topLeftPixel(const tk::Image* image)
+{
+    return QColor(image->picture().toImage().pixel(0, 0));
 }
 } // namespace
 
@@ -533,7 +532,7 @@
     if (error.isEmpty()) {
         QCOMPARE(shown, QStringList());
         QCOMPARE(Grandipeti->Image1->source(), file);
-        QCOMPARE(QColor(topLeftPixel(Grandipeti->Image1)), QColor(Qt::darkRed));
+        QCOMPARE(topLeftPixel(Grandipeti->Image1), QColor(Qt::darkRed));
         return;
     }
     // A single move gives a single message.
@@ -557,17 +556,17 @@
     showAndActivate(Grandipeti);
     // Magenta is the colour this file has from init().
     moveOver(QStringLiteral("Image1"));
-    QCOMPARE(QColor(topLeftPixel(Grandipeti->Image1)), QColor(Qt::magenta));
+    QCOMPARE(topLeftPixel(Grandipeti->Image1), QColor(Qt::magenta));
     // The file changes beside the program between two moves.
     m_fixture->writeBitmap(QStringLiteral("Grandinon.bmp"), Qt::blue);
     // The pointer is on the image already and does not leave it: a further move is enough to read
     // the file again.
     moveOver(QStringLiteral("Image1"));
-    QCOMPARE(QColor(topLeftPixel(Grandipeti->Image1)), QColor(Qt::blue));
+    QCOMPARE(topLeftPixel(Grandipeti->Image1), QColor(Qt::blue));
     QFile::remove(QStringLiteral("Grandinon.bmp"));
     moveOver(QStringLiteral("Image1"));
     // A failed load leaves the last good picture, here the blue one.
-    QCOMPARE(QColor(topLeftPixel(Grandipeti->Image1)), QColor(Qt::blue));
+    QCOMPARE(topLeftPixel(Grandipeti->Image1), QColor(Qt::blue));
     // One message for three moves, as the first two found their file.
     QCOMPARE(m_fixture->takeErrors(),
              QStringList({"Impossible d'ouvrir le fichier Grandinon.bmp"}));
